The targeting tests say too little about which elements a stroke must leave alone. The twenty template strokes are each tried with a single element on the field, only one refused stroke length is tried, and the rapier check places its three matches lowest first and only counts weapons.

Please cover these cases: each template stroke with all twenty shapes showing, strokes of one to four points, a stroke whose only match is already being removed, matches placed in any order, and one to six matches for the rapier's four targets. Keep the existing checks as strict as they are.

These tests are about selection: a stroke is recognized, and some of the elements on the field are served. A selection test needs candidates that must not be chosen as well as ones that must. Several of the present cases lack the first group, so they would still pass with a matching rule that is far too generous.

The template test is the clearest example. For each type from 1 to 20 it empties the lists, places one element of that type at (300, 500), draws the template and expects a highlight and one weapon. The only element present is the right answer. If matching accepted any recognized name, every round would still give one highlight and one weapon, and the test would pass.

I want all twenty shapes on the field in every round, with the highlight compared to `shape == type` for each of them. Take the accept-everything fault and the stroke of type 3. The present lines show a single element of type 3, so they see the expected highlight and one weapon. With the full field, weapon type 2 has two targets, so two elements light up and two weapons launch, and both checks fail.

A single decoy of a neighbouring type would be cheaper, but shapes that look alike need not have neighbouring numbers, and I would have to guess the pairs. Twenty elements in each of twenty rounds is four hundred small objects, which should be acceptable for a headless test. No frames run between the rounds, so nothing falls or changes shape while the test is checking it.

The refusal test tries four points as the rejected length and five as the accepted one. That pins the boundary but not the range below it: a rule that refused exactly four points would pass. Looping over one to four points closes that. I leave the empty stroke out, because I would first want to confirm that `touchProcess` is meant to be called with no points at all.

Each length needs its own `ScopedLogCapture`, since a capture shared by the loop would satisfy the message check from the first round onwards. Declaring it inside the loop body does this, and the previous sink comes back at the end of each round. The comment on the later capture speaks of "the first one", which stops being accurate once there are four, so its wording has to change too. The five-point checks themselves stay as they are.

The test for a shape nobody shows has one kind of miss: an element of shape 1 and a stroke of shape 2. There is a second kind, where the drawn shape is on the field but its only bearer has `setIsOnRemove(true)`. The player should see the same thing in both cases: no weapon, no sound and no highlight. I add this as a second stroke in the same test, because the first one leaves the weapon list and the sound pool empty.

The rapier test has two weaknesses. It places its three matches at heights 500, 550 and 600 in that order, so the order of the list and the order of height coincide. It also asserts only that there are six weapons. Which elements were served is not checked, and the limit of four targets is asserted as a number but never reached.

I therefore turn it into a sweep from one to six matches, placed highest first. With three matches the result is still 3 × 2 = 6 weapons, the value expected today. With six matches the heights run from 500 to 750, and the four at 500, 550, 600 and 650 must be highlighted, with 8 weapons in all. Code that simply took the first four of the list would light the upper four and fail. The old test name speaks only of fewer matches than targets, so I rename the test to fit the wider range.

Placing highest first is still only one order. For independence from the list I add a case with weapon type 2 and four matches at 300, 400, 600 and 900, placed in each of the 24 possible orders through `std::next_permutation`. The elements at 300 and 400 must be picked every time. Four elements are enough to have two chosen and two left out, and 24 rounds are few enough to run exhaustively, so I see no reason for random shuffles.

Now several tests play more than one round, and each round needs a clean start. The template test clears `arrElements` and `arrWeapons` by hand, which is enough there because it does not look at sounds. The new order test counts "weapon_fly.mp3" per round, so the sound pool has to be emptied as well, or the second round would count four. A small `clearField` in the fixture does all three, and the template test uses it too.

Two more fixture helpers hold the repeated expectations. `expectLowestPicked` takes the elements sorted from the bottom and the number that should be served, and checks the highlight of every one, so a missing pick and an extra pick both fail with the rank in the message. `expectNothingServed` checks the weapons, the sound pool and the highlights together. The refusal test gains a highlight check through it, which it does not have today.

I stay away from a few tempting assertions. I do not check the order of weapons in `arrWeapons` when several targets are served, nor the sound count for the rapier's double shots, because whether a sound belongs to a shot or to a target is a detail I would have to look up first. I also give no two elements the same height within the order and rapier tests, since the result of a tie is probably not something the game promises.

All of this remains within the existing fixture: `touchProcess`, the template strokes, the element setters and the public sound pool. The standard algorithms come from `<algorithm>`, which is already included, and no production code has to move. When a round fails, the scoped trace gives the shape type, the number of points, the placing order or the number of matches, so the failing arrangement can be read directly from the message.

@@ -24,6 +24,14 @@
         return e;
     }
 
+    // An empty field for the next round of a test that plays several: no element, shot or queued
+    // sound of the round before is left.
+    void clearField() {
+        manager->arrElements.clear();
+        manager->arrWeapons.clear();
+        CommonSound::_arrSoundPool.clear();
+    }
+
     // Highlights a stroke left on the element (a child drawn above the shape).
     static bool highlighted(GameElement* e) {
         // The highlight is known only by its z-order 9 among the sprite's children; if that order
@@ -33,6 +41,19 @@
         return false;
     }
 
+    // The stroke picked the first `count` of the elements, given lowest first, and no other.
+    static void expectLowestPicked(const std::vector<GameElement*>& byHeight, std::size_t count) {
+        for (std::size_t i = 0; i < byHeight.size(); ++i)
+            EXPECT_EQ(highlighted(byHeight[i]), i < count) << "number " << i << " from the bottom";
+    }
+
+    // The stroke had no effect: no weapon, no sound, no highlight on the elements shown.
+    void expectNothingServed(const std::vector<GameElement*>& shown) {
+        EXPECT_TRUE(manager->arrWeapons.empty());
+        EXPECT_TRUE(CommonSound::_arrSoundPool.empty());
+        for (GameElement* e : shown) EXPECT_FALSE(highlighted(e));
+    }
+
     static int queued(const char* sound) {
         const auto& pool = CommonSound::_arrSoundPool;
         return static_cast<int>(std::count(pool.begin(), pool.end(), sound));
@@ -45,32 +66,39 @@
     startManager(2);
     for (int type = 1; type <= 20; ++type) {
         SCOPED_TRACE(type);
-        // Both lists are emptied for each type. Otherwise the shot of type 1 would still be there
+        // The field is emptied for each type. Otherwise the shot of type 1 would still be there
         // for type 2 and the count of one weapon would fail.
-        manager->arrElements.clear();
-        manager->arrWeapons.clear();
-        GameElement* e = placeShape(Vec2(300, 500), type);
+        clearField();
+        // All twenty shapes show at once, and weapon type 2 has a second target to spare, so a
+        // stroke that also answered for another shape would highlight that element too.
+        std::vector<GameElement*> shown;
+        for (int shape = 1; shape <= 20; ++shape)
+            shown.push_back(placeShape(Vec2(30.0f + 35 * shape, 300.0f + 20 * shape), shape));
         manager->touchProcess(headless::strokeOfShape(type));
-        EXPECT_TRUE(highlighted(e));
+        for (int shape = 1; shape <= 20; ++shape)
+            EXPECT_EQ(highlighted(shown[shape - 1]), shape == type) << "shape " << shape;
         EXPECT_EQ(manager->arrWeapons.size(), 1u);
     }
 }
 
 TEST_F(TargetingTest, FewerThanFivePointsAreRefusedWithALogLine) {
     startManager(2);
-    placeShape(Vec2(300, 500), 9);
+    GameElement* e = placeShape(Vec2(300, 500), 9);
     std::vector<Vec2> stroke = headless::strokeOfShape(9);
     // Guards the iterators below: begin() + 5 must lie inside the stroke, and the five points must
     // be a true part of it.
     ASSERT_GT(stroke.size(), 5u);
-    bw::ScopedLogCapture log;
-    manager->touchProcess(std::vector<Vec2>(stroke.begin(), stroke.begin() + 4));
-    EXPECT_TRUE(log.contains(">>> Too few points made. Please try again."));
-    EXPECT_TRUE(manager->arrWeapons.empty());
-    EXPECT_TRUE(CommonSound::_arrSoundPool.empty());
-
-    // A fresh capture, because the first one already holds the refusal line. Only the fact of
-    // recognition is checked, not which shape five points give.
+    for (int points = 1; points <= 4; ++points) {
+        SCOPED_TRACE(points);
+        // One capture per length, so that each refusal has to log its own line.
+        bw::ScopedLogCapture log;
+        manager->touchProcess(std::vector<Vec2>(stroke.begin(), stroke.begin() + points));
+        EXPECT_TRUE(log.contains(">>> Too few points made. Please try again."));
+        expectNothingServed({e});
+    }
+
+    // A fresh capture again, free of the refusal lines above. Only the fact of recognition is
+    // checked, not which shape five points give.
     bw::ScopedLogCapture again;
     manager->touchProcess(std::vector<Vec2>(stroke.begin(), stroke.begin() + 5));
     EXPECT_FALSE(again.contains("Too few points"));
@@ -81,9 +109,13 @@
     startManager(1);
     GameElement* e = placeShape(Vec2(300, 500), 1);
     manager->touchProcess(headless::strokeOfShape(2));
-    EXPECT_TRUE(manager->arrWeapons.empty());
-    EXPECT_TRUE(CommonSound::_arrSoundPool.empty());
-    EXPECT_FALSE(highlighted(e));
+    expectNothingServed({e});
+
+    // Now the drawn shape is on the field, but its only bearer is being removed: still nobody.
+    GameElement* dying = placeShape(Vec2(400, 300), 2);
+    dying->setIsOnRemove(true);
+    manager->touchProcess(headless::strokeOfShape(2));
+    expectNothingServed({e, dying});
 }
 
 TEST_F(TargetingTest, OnlyTheLowestUpToTheTargetCountAndNeverOneOnItsWayOut) {
@@ -148,14 +180,42 @@
     }
 }
 
-TEST_F(TargetingTest, FewerMatchesThanTargetsServesThemAll) {
+TEST_F(TargetingTest, TheOrderOfPlacingDoesNotDecideWhoIsPicked) {
+    startManager(2);  // two targets, one shot each
+    ASSERT_EQ(manager->totalTarget, 2);
+    const float heights[] = {300, 400, 600, 900};  // lowest first
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    // All 24 orders of the four in the manager's list; 300 and 400 are the answer in each.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        clearField();
+        std::vector<GameElement*> byHeight(order.size());
+        for (std::size_t rank : order)
+            byHeight[rank] = placeShape(Vec2(200.0f + 100 * rank, heights[rank]), 4);
+        manager->touchProcess(headless::strokeOfShape(4));
+        expectLowestPicked(byHeight, 2);
+        EXPECT_EQ(manager->arrWeapons.size(), 2u);
+        EXPECT_EQ(queued("weapon_fly.mp3"), 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TargetingTest, EveryMatchIsServedUntilTheTargetsRunOut) {
     startManager(12);  // rapier: four targets, double shot
     ASSERT_EQ(manager->totalTarget, 4);
     // Three matching elements for four targets: 3 × 2 shots = 6 weapons, not the 8 that four
-    // targets would get.
-    for (int i = 0; i < 3; ++i) placeShape(Vec2(150.0f + 200 * i, 500.0f + 50 * i), 6);
-    manager->touchProcess(headless::strokeOfShape(6));
-    EXPECT_EQ(manager->arrWeapons.size(), 6u);
+    // targets get. From four matches on it stays at 8, and the highest go unserved.
+    for (std::size_t matches = 1; matches <= 6; ++matches) {
+        SCOPED_TRACE(matches);
+        clearField();
+        // Placed highest first, so the first four of the list are not the lowest four.
+        std::vector<GameElement*> byHeight(matches);
+        for (std::size_t i = matches; i-- > 0;)
+            byHeight[i] = placeShape(Vec2(100.0f + 100 * i, 500.0f + 50 * i), 6);
+        manager->touchProcess(headless::strokeOfShape(6));
+        const std::size_t served = std::min<std::size_t>(matches, 4);
+        expectLowestPicked(byHeight, served);
+        EXPECT_EQ(manager->arrWeapons.size(), 2 * served);
+    }
 }
 
 }  // namespace
